When an instrument command fails during a run, the monitoring log can be wrong. A failed step command discards readings already taken in that tick, and a failed Stop all adds a line with no readings. The log should keep the former and omit the latter, so it can be trusted after a fault.

There are two faults, both in how a failed command affects the log. In the step tick, each running channel goes through stepChannel, which sets stepEndReading or finalReading when it has taken a reading. The lines are stored only after the loop, but a false result from stepChannel returns from the whole handler, so those readings are never stored. In Stop all, a failed StopChannels calls markAllError and then still enters the keepOpen branch. By then the running channels are marked as errors, and readRunningChannels measures only running channels and empties the texts of the others. storeLine therefore gets a time with no values.

For the step tick, leaving the loop instead of the handler is enough. The two store calls after it already depend on the flags, so a tick that read nothing before the failure still stores nothing. Storing inside the loop would also save the readings, but it would split one tick over several lines. For Stop all, I keep the result of StopChannels and take the final readings only when it succeeded. The link must still be closed after a failure when keepOpen is set, because StopChannels was told not to close it, so port_.Close() moves out of the reading branch and depends on keepOpen alone.

Suppose channel 0 takes a step-end reading and channel 1's next command then fails in the same tick, with File at 1. Today stepEndReading is true but the handler returns, and the log has no line for that moment. With the change, storeStepEndLine runs and channel 0's values are kept. If Stop all fails while keepOpen is true, today one line without readings is stored; afterwards none is, and the link is still closed.

Tests should cover both failures with a log open, and also a single channel whose command fails right after its own step-end reading. A successful Stop all must still store its final line before the link closes. The log should still be open when the step lines are stored, since the run probably ends only at a later status tick, but a test should confirm that.

@@ -292,18 +292,21 @@
         selected[c] = channels_[c].selected ? 1 : 0;
         states[c] = channels_[c].state;
     }
-    if (!device_.StopChannels(selected, states, keepOpen ? 0 : 1))
+    const bool stopped = device_.StopChannels(selected, states, keepOpen ? 0 : 1) != 0;
+    if (!stopped)
         markAllError();
-    if (keepOpen) {
+    // A failed stop leaves no channel running: there is nothing to measure and no line to store.
+    if (stopped && keepOpen) {
         const auto readings = monitor_.readRunningChannels();
         for (int c = 0; c < kChannelCount; ++c) {
             if (readings[c] == RunMonitor::Reading::Failed)
                 markError(c);
         }
         monitor_.storeLine(timeTextNow(), runSeconds(), false);
-        // The readings were the last use of the link.
+    }
+    // Any readings were the last use of the link; StopChannels was told to leave it open for them.
+    if (keepOpen)
         port_.Close();
-    }
     for (ChannelRunState& channel : channels_) {
         if (channel.isRunning())
             channel.state = RunStopped;
@@ -513,9 +516,11 @@
     bool stepEndReading = false;
     bool finalReading = false;
     for (int c = 0; c < kChannelCount; ++c) {
+        // A failed command ends the stepping, but what was read before it in this tick still
+        // belongs in the log.
         if (channels_[c].selected && channels_[c].isRunning() &&
             !stepChannel(c, stepEndReading, finalReading))
-            return;
+            break;
     }
     if (stepEndReading && settings_.File == 1 && !monitor_.storeStepEndLine(time, seconds))
         markAllError();
